Physics components can be switched off or on while the world is syncing transforms or stepping. If one leaves mid-pass, the component listed after it can miss its turn, so a body may go without its write-back. If a body joins during the write-back, it is written back without having been prepared. Every remaining component should get its turn, and a body joining during the write-back should wait for the next step. Until the pass ends, a removed component may leave an entry that reads as none. Any removal should also clear references to destroyed components from both lists.

The passes in `SyncTransforms` and `Step` walk `_bodies` and `_areas` by index and read `size()` again on each turn. That form tolerates a list that grows under the loop, but not one that shrinks. `Remove` calls `std::erase_if` at once, which moves every later entry down by one while the loop index still goes up. The entry right behind the removed one then lands on an index that the loop has already passed.

Take `_bodies` holding A, B and C, with A switched off from inside its own `AfterStep`. Under the present lines, index 0 visits A, the list becomes B, C, and index 1 visits C. The loop ends there, and B is not written back in this step even though Box2D has advanced it. The same shift in the `BeforeStep` pass leaves B unprepared, so its `AfterStep` works from an older recorded position.

Growth has a quieter problem. Suppose `_bodies` holds only A, and A's `AfterStep` leads to a body D being added. The size is now 2, so the same loop goes on to call `AfterStep` on D, which has had no `BeforeStep`. The comment in `Step` says that `BeforeStep` records the position that frozen axes are put back to. In `RigidBody2D` that position starts at (0, 0), so a new body with a frozen x at 5 is probably pulled to 0.

Whether a hook reaches `Add` or `Remove` today depends on what a transform write sets off in the rest of the engine, and that still has to be checked. The components call both functions on `PhysicsWorld::Instance()` themselves, so any code that enables or disables one from a hook gets there. The lists should be safe without relying on the hooks staying quiet.

The rule I want is that an entry keeps its position for as long as a pass is running. A removal during a pass empties the matching `WeakRef` in place, and the empty entries are dropped when the pass is over. The loops already skip a reference that reads as none, so an emptied entry needs no extra handling. In the first example the list becomes empty, B, C. Index 1 visits B, index 2 visits C, and the empty entry goes afterwards.

For the growing case, `Step` takes the length of `_bodies` after the `BeforeStep` pass and limits the `AfterStep` pass to that many entries. In the second example the limit is 1, so D at index 1 is left for the next step, where it is synced and prepared first. I take the length after the preparation and not at the top of `Step`. A body that joins during the sync or the preparation still gets its `BeforeStep`, and Box2D advances it, so it should be written back as well.

This only works if positions hold from the preparation through to the write-back. `Step` therefore counts as one pass from end to end, not as three separate ones. If the list were compacted between the two loops, the limit would no longer describe the prepared bodies. `SyncTransforms` runs inside `Step` and is also called directly by the queries in `Physics2D`, so passes nest. A depth counter handles that, and only the outermost pass tidies up.

I considered copying the list at the start of each step and walking the copy. That copies a `shared_ptr` per body on every fixed step, and it still needs a check that each body is listed, because a body switched off mid-step is alive and would otherwise be called. Walking backwards would survive removal of the current entry, but it would change the order in which the bodies are called. Emptying entries in place keeps the order and costs nothing when no component leaves.

The counter and the flag that notes a removal have to live in this file, since the class declaration stays as it is. There is one physics world, reached through `Instance`, so file-level state in an unnamed namespace is enough. A small scope object raises the counter and lowers it in its destructor, so an early exit from a hook cannot leave the counter raised. It takes a callable because `DetachIfIdle` is private, and a lambda written inside a member function may call it.

`DetachIfIdle` is the natural place for the tidying, because both `Remove` overloads already end there. During a pass it only notes that a removal took place and returns. Outside a pass it drops the empty entries and then decides whether the step is still needed. When the last component leaves from inside a step, the step is therefore unhooked at the end of that step. The frame loop allows a system to remove systems while it runs, so this is safe from within the physics phase.

Tidying there covers both lists, which is slightly more than today. At present, removing an area drops dead references from `_areas` only, so a dead reference left in `_bodies` makes `_bodies.empty()` false and keeps the step hooked. With both lists cleaned on any removal, the check sees only references that are still alive. A reader of `bodies()` or `hitAreas()` loses nothing but entries that read as none.

Such a reader may also meet an emptied entry if it looks during a pass. That is already part of the contract, since both accessors return weak references that can read as none. Adding checks for an equal live pointer, so a component that leaves and returns within one pass gets a new entry at the end. If that happens during the write-back, the body waits for the next step, which is right because it may have been rebuilt in between.

The two `Add` overloads and the two `Remove` overloads repeat the same list code, and the four loops repeat the same skip. The new rule has to hold in all of them, so I put it into small templates shared by both component types. The loop takes a pointer to a member function, which suits `PullFromTransform`, `SyncToWorld`, `BeforeStep` and `AfterStep` alike, because each takes no arguments and returns nothing. The order stays bodies before areas in the sync, and preparation, Box2D, write-back in the step.

A test should place three bodies, have the first one's hook path disable it, and check that the second is still written back in the same step. Another should enable a body with a frozen axis during the write-back and check that its position is untouched until the following step. A third should remove the last component during a step and check that both lists are empty once the step returns, and that a later `Add` gets the world stepped again. If no hook can be made to reach `Remove` from a test, these cases need a small component that reacts to the transform change.

@@ -3,7 +3,8 @@
  * enter and leave through Add and Remove; the first one in hooks the step into the loop, and the
  * last one out unhooks it. A step syncs the transforms, lets the bodies prepare, advances Box2D
  * and lets the bodies write back. The lists hold weak references, so a pass skips entries whose
- * component is gone.
+ * component is gone. Components may come and go during a pass: a removed one leaves an empty entry
+ * until the pass is over, so that the others keep their turn.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/core/FrameLoop.h"
@@ -13,9 +14,62 @@
 #include "engine/physics/RigidBody2D.h"
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
+namespace
+{
+// A pass is a sync or a whole step. While one runs, each entry of the lists keeps its position:
+// removing a component only empties its entry, and the empty ones go when the outermost pass ends.
+int passDepth = 0;
+bool removedInPass = false;
+
+// Marks a pass for as long as it lives. `tidy` runs at the end of the outermost one if a component
+// was removed on the way.
+template <class Tidy> class PassScope
+{
+public:
+    explicit PassScope(Tidy tidy) : _tidy(std::move(tidy)) { ++passDepth; }
+    ~PassScope()
+    {
+        if (--passDepth > 0 || !removedInPass) return;
+        removedInPass = false;
+        _tidy();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    Tidy _tidy;
+};
+
+// Calls `hook` on the live components among the first `limit` entries. The size is read on every
+// turn, because a hook may add entries.
+template <class T>
+void CallOnEntries(const std::vector<WeakRef<T>>& list, void (T::*hook)(), size_t limit = SIZE_MAX)
+{
+    for (size_t i = 0; i < limit && i < list.size(); ++i)
+        if (T* component = list[i].Get()) (component->*hook)();
+}
+
+// A component added twice is still listed, and so stepped, only once.
+template <class T> void AddEntry(std::vector<WeakRef<T>>& list, T* component)
+{
+    if (std::none_of(list.begin(), list.end(), [&](const auto& w) { return w.Get() == component; }))
+        list.emplace_back(component);
+}
+
+// Leaves the empty entry in place; DetachIfIdle drops it once no pass is running.
+template <class T> void ClearEntry(std::vector<WeakRef<T>>& list, const T* component)
+{
+    for (WeakRef<T>& w : list)
+        if (w.Get() == component) w.Reset();
+}
+} // namespace
+
 PhysicsWorld& PhysicsWorld::Instance()
 {
     static PhysicsWorld world;
@@ -57,53 +111,49 @@
 
 void PhysicsWorld::SyncTransforms()
 {
+    const PassScope pass([this] { DetachIfIdle(); });
     // Bodies first: a hit area on a body reads the body's pose.
-    for (size_t i = 0; i < _bodies.size(); ++i)
-        if (RigidBody2D* b = _bodies[i].Get()) b->PullFromTransform();
-    for (size_t i = 0; i < _areas.size(); ++i)
-        if (BoxHitArea* a = _areas[i].Get()) a->SyncToWorld();
+    CallOnEntries(_bodies, &RigidBody2D::PullFromTransform);
+    CallOnEntries(_areas, &BoxHitArea::SyncToWorld);
 }
 
 void PhysicsWorld::Step(float dt)
 {
     // With no time to advance, even the sync is skipped.
     if (dt <= 0) return;
+    // One pass from end to end, so that `prepared` still counts the same entries at the write-back.
+    const PassScope pass([this] { DetachIfIdle(); });
     SyncTransforms();
     // Must follow the sync, because BeforeStep records the position that frozen axes are put back
     // to.
-    for (size_t i = 0; i < _bodies.size(); ++i)
-        if (RigidBody2D* b = _bodies[i].Get()) b->BeforeStep();
+    CallOnEntries(_bodies, &RigidBody2D::BeforeStep);
+    // A body that joins during the write-back had no BeforeStep; it waits for the next step.
+    const size_t prepared = _bodies.size();
     _world->Step(dt, velocityIterations, positionIterations);
-    for (size_t i = 0; i < _bodies.size(); ++i)
-        if (RigidBody2D* b = _bodies[i].Get()) b->AfterStep();
+    CallOnEntries(_bodies, &RigidBody2D::AfterStep, prepared);
 }
 
 void PhysicsWorld::Add(BoxHitArea* area)
 {
-    // A component added twice is still listed, and so stepped, only once.
-    if (std::none_of(_areas.begin(), _areas.end(), [&](const auto& w) { return w.Get() == area; }))
-        _areas.emplace_back(area);
+    AddEntry(_areas, area);
     Attach();
 }
 
 void PhysicsWorld::Remove(BoxHitArea* area)
 {
-    // Dead references go too; left in, they would keep the list from looking empty to
-    // DetachIfIdle.
-    std::erase_if(_areas, [&](const WeakRef<BoxHitArea>& w) { return !w || w.Get() == area; });
+    ClearEntry(_areas, area);
     DetachIfIdle();
 }
 
 void PhysicsWorld::Add(RigidBody2D* body)
 {
-    if (std::none_of(_bodies.begin(), _bodies.end(), [&](const auto& w) { return w.Get() == body; }))
-        _bodies.emplace_back(body);
+    AddEntry(_bodies, body);
     Attach();
 }
 
 void PhysicsWorld::Remove(RigidBody2D* body)
 {
-    std::erase_if(_bodies, [&](const WeakRef<RigidBody2D>& w) { return !w || w.Get() == body; });
+    ClearEntry(_bodies, body);
     DetachIfIdle();
 }
 
@@ -120,6 +170,16 @@
 
 void PhysicsWorld::DetachIfIdle()
 {
+    // Entries must not move under a running pass; the outermost one calls this again at its end.
+    if (passDepth > 0)
+    {
+        removedInPass = true;
+        return;
+    }
+    // Dead references go along with the emptied ones; left in, they would keep a list from looking
+    // empty below.
+    std::erase_if(_areas, [](const auto& w) { return !w; });
+    std::erase_if(_bodies, [](const auto& w) { return !w; });
     // Either kind of component keeps the step alive. Once both lists are empty, the id returns to
     // 0 so that the next Add can attach again.
     if (!_areas.empty() || !_bodies.empty() || _systemId == 0) return;
